When the lock file in the output folder exists but names no holder, for instance an empty file left by a power cut, the user is told to wait for a generation that may never end. The refusal should also say which file to delete, and what to check before deleting it. A holder that lets go just as we are refused should not cost the user an error either. The other refusal messages must keep their wording.

The constructor makes a single attempt with `tryLock(0)` and, when it is refused with `LockFailedError`, asks `getLockInfo` who holds the folder. If that call fails, the user only reads that the folder is busy and that they should wait and try again. That advice is right for a running generation, but `getLockInfo` also fails when the lock file is empty or cut short. `setStaleLockTime(0)` rules out age as a reason to take a lock over, and `QLockFile` cannot check a process it cannot read, so such a file blocks the folder until someone deletes it. The message does not mention the file at all.

There is a second way to reach the same branch. The holder may finish between the refused `tryLock(0)` and the call to `getLockInfo`, in which case the file is gone and there is nothing to read. The folder is free at that point, yet the constructor still raises `Erro`.

For the second case I put the attempt in a small function, `Reservar`, which tries once more only when the refusal is `LockFailedError` and no holder can be read. Waiting with a longer `tryLock` timeout would be simpler, but the class promises to take the folder or raise at once, and a wait would delay every ordinary refusal. One immediate retry respects that promise. A tiny window remains after the second attempt, and I accept it: the message then still ends in advice to try again. A failure such as `PermissionError` gets no retry and reaches the existing check with its error intact.

For the unreadable file I do not want the program to delete it. The file may belong to a generation on another machine that has only just created it, and removing it would let two generations into the same folder. The user can check what the program cannot, so the message should tell them where to look. The branch for a holder on another computer already gives this advice, so I move the sentence into `ConselhoTravaAbandonada`, which receives the place to check and the lock's file name. Both branches then share the wording.

Take an empty `ExportacaoQuelvar.lock` in `D:\Saida`. Today the text ends at "Aguarde que ela termine e tente novamente." With the change, a further line asks the user to check the computers that use the folder and, if no generation is running, to delete `D:\Saida\ExportacaoQuelvar.lock`. For a readable lock held by a computer named `CAIXA2`, the place passed in is `no computador "CAIXA2" (confira nele)`, so the assembled sentence is the same as today's, character for character.

A test should create an empty lock file in a temporary folder, construct `PastaSaida`, and expect an `Erro` whose text keeps the present sentence and also contains the lock's native path. It should also check that the file is still there afterwards. A second test with a lock naming another computer should pin the full existing text. The retry depends on timing between two processes, so I would check it by reading rather than with a fragile test.

@@ -8,13 +8,36 @@
 #include <QFile>
 #include <QSysInfo>
 
+namespace {
+
+// Takes the lock. One that is refused but names no holder may have been let go in between: it is
+// tried once more, without waiting.
+bool Reservar(QLockFile& trava) {
+    if (trava.tryLock(0)) return true;
+    qint64 processo = 0;
+    QString computador;
+    QString programa;
+    return trava.error() == QLockFile::LockFailedError &&
+           !trava.getLockInfo(&processo, &computador, &programa) && trava.tryLock(0);
+}
+
+// What to do about a lock that may be left over; "onde" tells where the user has to look first.
+QString ConselhoTravaAbandonada(const QString& onde, const QString& arquivo) {
+    return QStringLiteral(
+               "\r\nSe nenhuma geração estiver em curso %1, a trava ficou de uma geração interrompida: "
+               "apague o arquivo \"%2\" e tente novamente.")
+        .arg(onde, QDir::toNativeSeparators(arquivo));
+}
+
+}  // namespace
+
 PastaSaida::PastaSaida(const QString& diretorio)
     : m_diretorio(QDir::toNativeSeparators(diretorio)),
       m_trava(ComSeparadorFinal(diretorio) + QLatin1String(NomeTrava)) {
     // A generation may take longer than any fixed age, so age never makes a lock stale: only a
     // holder that is gone from this machine does.
     m_trava.setStaleLockTime(0);
-    if (m_trava.tryLock(0)) {
+    if (Reservar(m_trava)) {
         removerTemporariosAbandonados();
         return;
     }
@@ -28,7 +51,10 @@
     if (!m_trava.getLockInfo(&processo, &computador, &programa))
         throw Erro(QStringLiteral("A pasta \"%1\" está ocupada por outra geração. Aguarde que ela termine e tente "
                                   "novamente.")
-                       .arg(m_diretorio));
+                       .arg(m_diretorio) +
+                   ConselhoTravaAbandonada(
+                       QStringLiteral("nos computadores que usam a pasta (confira em cada um)"),
+                       m_trava.fileName()));
     QString texto = QStringLiteral(
                         "A pasta \"%1\" está ocupada por outra geração, em curso no computador \"%2\" "
                         "(processo %3, %4). Aguarde que ela termine e tente novamente.")
@@ -36,10 +62,8 @@
     // A holder on this machine that died was taken over above; one on another machine cannot be
     // seen from here, and its lock stays until someone there says it is gone.
     if (computador != QSysInfo::machineHostName())
-        texto += QStringLiteral(
-                     "\r\nSe nenhuma geração estiver em curso no computador \"%1\" (confira nele), a trava "
-                     "ficou de uma geração interrompida: apague o arquivo \"%2\" e tente novamente.")
-                     .arg(computador, QDir::toNativeSeparators(m_trava.fileName()));
+        texto += ConselhoTravaAbandonada(QStringLiteral("no computador \"%1\" (confira nele)").arg(computador),
+                                         m_trava.fileName());
     throw Erro(texto);
 }
 
